When the sign-in demo test fails, its messages show only what the demo wrote to standard output. If the demo program is missing, crashes or stops with an error, that text can be empty, and the failed searches do not say why.

A failure after the demo has run should also state how the demo ended, by exit status or by signal, and what it wrote to standard error. Standard error may then stay out of the log of a passing run. The expectations on the demo stay as they are, and the reporting needs its own test case.

The helper `run` starts a shell command with `popen`, collects standard output and returns it as a string. It calls `pclose(p)` and ignores the result, and its comment says that standard error is not captured. The demo test then searches the returned text and streams `out` into the failure message. If the demo never gets as far as printing, that message is empty and the two most useful facts are missing from it.

Take a demo binary that has not been built. The shell writes its "not found" complaint to standard error and exits with 127. Under the present lines `run` returns an empty string, so the search for `validateLogin as demo@halvane.test` fails with nothing after it. The shell's complaint goes to whatever standard error the test program has, apart from the assertion it explains. With the new lines the same failure carries `exit status 127` and the shell's own sentence.

A bare string cannot carry all this, so `run` returns a small `RunResult` with `out`, `err` and `ending`. I keep `ending` as text because its only use is to be read in a message or compared in a test. Its initial value is `not started`, which covers a failed `popen`: that case gives an empty string today, and it still gives an empty `out`, but now it can be told apart from a command that ran and printed nothing.

For standard error, the obvious shortcut is to append `2>&1` and let both streams arrive in one string. I reject that because the existing searches are about standard output, including the ones that require a text to be absent. Mixing the streams would quietly change what they check, and a message on standard error could satisfy a search meant for the other stream. Instead the shell redirects standard error to a file in a `TempDir` that belongs to the call, and `run` reads it with `readFile` once `pclose` has returned. A file also avoids a second pipe, which would have to be drained alongside the first so that a chatty command could not block.

The redirection has to cover the whole command and not just its last part, so the command goes into a subshell in parentheses. For `echo to-out; echo to-err >&2; exit 3`, a redirection simply appended to the end would apply to `exit 3` alone, and `to-err` would escape. With the parentheses, `out` is `to-out` and a line feed, `err` is `to-err` and a line feed, and `ending` is `exit status 3`. The present helper returns only the first of these three.

The value from `pclose` is a wait status and not an exit code, so it needs `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`. Both outcomes matter: when the demo crashes, the shell may report that as an exit status above 128, while a signal that hits the shell itself shows up as a signal. `pclose` can also return -1, which I check first and report as `ending unknown`, so that an error value is never decoded as if it were a real status.

To get the facts into the messages I use `SCOPED_TRACE` right after the demo has run. It attaches the text to every failure later in that scope, so the existing expectations can keep their `<< out` exactly as they are, and the preference checks at the end of the test gain the same context. Extending each streamed message by hand would repeat one expression many times, and the next expectation someone adds could easily lack it. `out` becomes a reference to the `out` member of the result, which lives as long as the test body.

I do not turn the new facts into fresh demands on the demo. Requiring exit status 0 or a silent standard error is tempting, but what the demo promises there still has to be checked in its own source. One visible effect remains: standard error no longer passes straight through to the log, so a passing run does not show it. For a test that is an acceptable trade, because the text appears as soon as an expectation fails.

The reporting only matters when something goes wrong, so a mistake in it would stay hidden while the demo works. A separate case therefore drives `run` with plain shell commands whose results are known: one that writes to both streams and exits with 3, one that succeeds quietly, a program path that does not exist, and a shell that kills itself with signal 9. For the missing program I check the status 127 and that `err` is not empty, but not the wording, because that differs between shells. These commands need neither the back end nor the certificates.

@@ -1,6 +1,7 @@
 // The sign-in demo against the fake back end: it signs in, stores the token, fetches the
 // groups and prints both calls as received, with no secret in its output.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -13,19 +14,38 @@
 
 using halvane::test::ScopedEnv;
 
-// Returns what the command writes to standard output; its exit status is dropped and standard
-// error is not captured. If popen fails the result is empty, and the searches for expected text
-// then fail.
-std::string run(const std::string& command) {
+struct RunResult {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
+  std::string err;
+  std::string ending = "not started";  // for messages: the exit status or the signal
+};
+
+// Puts a wait status, as pclose returns it, into words.
+std::string describeEnding(int status) {
+  if (status != -1 && WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ending unknown";
+}
+
+// Runs the command in a shell and returns what it writes to each stream and how it ended. If
+// popen fails both texts are empty, and the searches for expected text then fail.
+RunResult run(const std::string& command) {
+  // Standard error goes through a file, so that it never mixes with the output under test.
+  const halvane::test::TempDir dir;
+  const std::string errFile = dir.path() + "/stderr";
+  RunResult result;
+  // The parentheses make the redirection cover every part of the command.
+  if (FILE* p = popen(("( " + command + " ) 2>'" + errFile + "'").c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-      out.append(buffer, n);
-    pclose(p);
+      result.out.append(buffer, n);
+    result.ending = describeEnding(pclose(p));
+    result.err = halvane::test::readFile(errFile);
   }
-  return out;
+  return result;
 }
 
 TEST(SignInDemo, SignsInFetchesGroupsAndMasksSecrets) {
@@ -45,8 +65,11 @@
   halvane::test::ScopedRoot root;
   ScopedEnv origin("HALVANE_ORIGIN_JSP", "https://localhost:" + std::to_string(backend.port()));
   ScopedEnv caFile("HALVANE_CA_FILE", ca.caFile);
-  const std::string out =
+  const RunResult demo =
       run("'" + halvane::test::buildDir() + "/bin/halvane-signin-demo' --record '" + record + "'");
+  // Every failure below then also says how the demo ended and what it complained about.
+  SCOPED_TRACE("demo: " + demo.ending + "\nstandard error:\n" + demo.err);
+  const std::string& out = demo.out;
 
   EXPECT_NE(out.find("validateLogin as demo@halvane.test"), std::string::npos) << out;
   EXPECT_NE(out.find("back end received: POST /hlvnew/api/login/v3/validateLogin"),
@@ -76,4 +99,26 @@
   viewer::HLVUserPrefManager::resetSharedForTests();
 }
 
+// The demo test leans on run() to explain a failure, so its report is checked on plain commands.
+TEST(SignInDemo, RunReportsBothStreamsAndTheEnding) {
+  const RunResult failed = run("echo to-out; echo to-err >&2; exit 3");
+  EXPECT_EQ(failed.out, "to-out\n");
+  EXPECT_EQ(failed.err, "to-err\n");
+  EXPECT_EQ(failed.ending, "exit status 3");
+
+  const RunResult quiet = run("echo fine");
+  EXPECT_EQ(quiet.out, "fine\n");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.ending, "exit status 0");
+
+  // A program that was not built; the shell's wording differs, its status does not.
+  const halvane::test::TempDir dir;
+  const RunResult missing = run("'" + dir.path() + "/missing'");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+  EXPECT_EQ(missing.ending, "exit status 127");
+
+  EXPECT_EQ(run("kill -9 $$").ending, "ended by signal 9");
+}
+
 }  // namespace
